With clustering on, a selected marker that falls inside a cluster disappears from the map. The cluster symbol shows only a count, so after zooming out the user cannot tell which group holds the selection.

A cluster that contains at least one selected marker should carry a visible ring in the selection colour. The ring should fade and move with the symbol while clusters split or merge after a zoom step. A cluster whose markers are currently spread out needs no ring, because its markers are drawn individually. What a tap hits should stay as it is.

With clustering on, paintMarkers draws every group through drawCluster, and each call passes the painter, a ClusterIndex::Ref, a screen position and an opacity. None of those values says whether the group holds a selected marker. The symbol comes from MarkerPainter::cluster, which takes only a count, so a cluster of ten looks the same whether or not one of its members is selected. The selection is still stored in MapMarker::selected, but zooming out hides it from the user.

The missing piece is a way to get from a selected marker to the entry that holds it at the drawn level. ClusterIndex already offers one: ancestor returns the entry holding a ref at a lower zoom, and kPointLevel is the level of the input points. Starting from the selected points and climbing costs one short walk per selected marker. The alternative is to call leaves on each drawn cluster and look for a selected member. That would visit every marker under every cluster in view on each paint, which is a poor trade for large sets at low zoom.

The point level needs some care. ClusterIndex::build leaves out invalid positions, so an entry number there can be lower than the marker's index. I therefore advance the entry number only on markers whose position is valid, and I accept an entry only if its pointIndex equals the marker index. Suppose there are three markers, the middle one has latitude 95, and the third is selected. The third marker has index 2 but is entry 1 of the point level. Using index 2 directly would ask for an entry that does not exist. A selected marker with an invalid position gets no ring, since it belongs to no cluster.

Up to two levels are drawn in one frame. While splitting or merging is true, the former groups are queried at transition_.fromLevel and drawn with opacity 1 - k, and the groups of the current level are drawn as well. A ref's index only means something together with its level. For that reason I keep two sorted lists of entry numbers, one for level and one for the former level, and choose between them by ref.level. The former list is computed only during such a transition, and std::binary_search keeps the check cheap for each cluster.

The ring takes the same screen position and opacity as its symbol, so it follows the motion without any logic of its own. Take a split 250 ms into the 500 ms transition. The InCubic curve gives k = 0.125, so the former cluster is drawn at opacity 0.875, and today that is all it shows. With the change, its ring is drawn at 0.875 too. If the selected marker ends up in a smaller cluster that is moving out, that cluster's ring fades in at 0.125 with its symbol.

As a static example, take ten valid markers in one cluster at level 12, with the marker at index 4 selected. At present the frame shows the symbol with the count 10 and nothing else. Afterwards, entry 4 of the point level climbs to the cluster's entry at level 12, that entry number is found in the list, and the ring appears around the symbol. If no marker is selected, both lists are empty and each cluster is drawn exactly as before.

A spread cluster is the one exception. Its symbol stays at opacity 0.5 as the spot to tap for gathering the markers, and the markers themselves are laid out around it. The selected one can then be seen directly, so a ring on the faint symbol would point at the wrong thing. That branch keeps calling drawCluster on its own.

I draw the ring in a separate helper and do not render it into the cluster pixmap. MarkerPainter caches those pixmaps by count, so a ringed variant would need a different interface there. The ring uses MarkerStyles::kSelectedColor, and it lies inside the kClusterBox square: with a 40 px box and a 3 px pen, the radius is 18.5 and the outer edge is 20 px from the centre. It adds no hit box, so taps resolve as they do now. The helper saves and restores the painter, because antialiasing, pen and opacity must not leak into the pixmaps drawn afterwards.

The cost is one pass over the markers per clustered paint, testing the position and a flag. That is modest compared with blitting symbols, and it needs no cached state that setMarkerSelected or a replaced marker set would have to invalidate. A changed selection therefore shows up with the next paint.

A test can render a view with a tight group and look for the selection colour 18 px from the cluster's centre, first without a selection and then after setMarkerSelected. It should also cover a selected marker that follows one with an invalid position, a cluster that has been spread out, and unchanged hitTest results at the cluster's centre. The transition is harder to pin down because it depends on the clock, so I would check the ring once isClusterTransitionRunning returns false.

@@ -28,6 +28,45 @@
 constexpr double kClusterBox = 40;
 constexpr double kQueryMarginPx = 48;
 constexpr int kTransitionMs = 500;
+// Pen width, in pixels, of the ring on a cluster that holds a selected marker; the ring lies just
+// inside the kClusterBox square.
+constexpr double kSelectionRingWidth = 3;
+
+// The selected markers as entries of the index's point level. That level holds the markers with a
+// valid position in marker order, so the entry number advances only on those.
+std::vector<ClusterIndex::Ref> selectedPoints(const QVector<MapMarker> &markers, const ClusterIndex &clusters) {
+    std::vector<ClusterIndex::Ref> out;
+    int entry = 0;
+    for (int i = 0; i < markers.size(); ++i) {
+        if (!markers[i].position.isValid())
+            continue;
+        const ClusterIndex::Ref ref{ClusterIndex::kPointLevel, entry++};
+        if (markers[i].selected && clusters.node(ref).pointIndex == i)
+            out.push_back(ref);
+    }
+    return out;
+}
+
+// The entries of a level that hold any of these points, as ascending entry numbers.
+std::vector<int> holdersAt(const ClusterIndex &clusters, const std::vector<ClusterIndex::Ref> &points, int level) {
+    std::vector<int> out;
+    out.reserve(points.size());
+    for (const ClusterIndex::Ref &ref : points)
+        out.push_back(clusters.ancestor(ref, level).index);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void drawSelectionRing(QPainter &p, QPointF centre, double opacity) {
+    const double radius = (kClusterBox - kSelectionRingWidth) / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(opacity);
+    p.setPen(QPen(MarkerStyles::kSelectedColor, kSelectionRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
 }  // namespace
 
 // An easing that starts quickly and slows into its target: one cubic Bezier from (0, 0) through
@@ -661,6 +700,19 @@
                                 : 1.0;
         const bool splitting = moving && transition_.toLevel > transition_.fromLevel;
         const bool merging = moving && transition_.toLevel < transition_.fromLevel;
+        // A cluster hides its members, so one holding a selected marker is ringed. Entry numbers
+        // count within one level, so the former level's groups have a list of their own.
+        const std::vector<ClusterIndex::Ref> chosen = selectedPoints(markers_, clusters_);
+        const std::vector<int> holders = holdersAt(clusters_, chosen, level);
+        std::vector<int> formerHolders;
+        if (splitting || merging)
+            formerHolders = holdersAt(clusters_, chosen, transition_.fromLevel);
+        auto drawGroup = [&](ClusterIndex::Ref ref, QPointF screen, double opacity) {
+            drawCluster(p, ref, screen, opacity);
+            const std::vector<int> &ringed = ref.level == level ? holders : formerHolders;
+            if (std::binary_search(ringed.begin(), ringed.end(), ref.index))
+                drawSelectionRing(p, screen, opacity);
+        };
         if (merging) {
             clusters_.query(transition_.fromLevel, viewUnit, queryScratch_);
             for (const ClusterIndex::Ref &ref : queryScratch_) {
@@ -675,7 +727,7 @@
                 if (n.count == 1 && n.pointIndex >= 0)
                     drawMarker(p, n.pointIndex, screen, 1.0 - k);
                 else
-                    drawCluster(p, ref, screen, 1.0 - k);
+                    drawGroup(ref, screen, 1.0 - k);
             }
             hits_.clear();  // only what stays counts
         }
@@ -687,7 +739,7 @@
                 // Only former clusters that break up by the new level fade here; one unchanged up
                 // to it is drawn once by the loop below.
                 if (n.count > 1 && !clusters_.unchangedUpTo(ref, level))
-                    drawCluster(p, ref, toView(QPointF(n.x, n.y)), 1.0 - k);
+                    drawGroup(ref, toView(QPointF(n.x, n.y)), 1.0 - k);
             }
             hits_.clear();
         }
@@ -720,7 +772,10 @@
             }
             // A spread cluster keeps a faint symbol at its centre: tapping it gathers the markers.
             const bool isSpread = spread_ && spread_->ref.level == ref.level && spread_->ref.index == ref.index;
-            drawCluster(p, ref, screen, isSpread ? 0.5 : opacity);
+            if (isSpread)
+                drawCluster(p, ref, screen, 0.5);  // no ring: its markers are drawn around it
+            else
+                drawGroup(ref, screen, opacity);
         }
     }
     for (const Selected &s : selected)
